The tests for copying books to and from a PostgreSQL server leave much of what CopyBooks promises unchecked. They never say what happens to tables or columns that the reference schema does not have, whether refused or left out. They also do not cover source books that lack a table or a column, or a copy that its progress callback stops. Where the returned list is looked at, only its length or non-emptiness counts, so wrong row counts would pass. Please cover these cases against a server, including that a refused or stopped copy leaves nothing behind.

CopyBooks has a wider contract than the tests on a server hold it to. It takes a progress callback and an Extras value, it returns one ImportedTable per table that was there, and it promises all or nothing. The test with the odd Items1 rows calls it with two connections and then compares copied.size() with Tables().size(). That comparison says how many entries came back, but nothing about the content of those entries.

The row counts are the easiest gap to show with values. That test ends its inserts with one Terms1 row, and its expected strings list four items and two rates. If CopyBooks returned rows as 0 for Items1, the present size check would still pass, because the entry is there. With the new lines the tables that have rows must be exactly "Items1 4", "StandardRate1 2" and "Terms1 1", so the same fault would produce a list without Items1 and the test would fail.

The same weakness stands in the two tests with a server of their own. Both finish by expecting that the list from CopyBooks is not empty. A list with every table and a count of 0 in each satisfies that. SampleBooks promises exactly as many rows of GodownItem1 as it is asked for, so I can demand "GodownItem1 2000" from the server in recovery and "GodownItem1 3000" after the killed server resumes. A list that contains such an entry is not empty, so the old expectation is still covered.

To compare counts in a readable way I want a small function, Filled, that turns the returned entries into texts such as "Uom1 2" and skips tables with no rows. Skipping them keeps the expectations short, because most of the books' tables are empty in these tests. The skipped entries are not lost from view: the test with the odd rows still requires an entry for every table, and it now also compares each name with Tables() at the same position, since the header promises the schema's order. That size check becomes an ASSERT_EQ, because the loop after it indexes both sequences.

I do not assume an order between Items1, StandardRate1 and Terms1 in the list of filled tables, so UnorderedElementsAre is the right matcher there. The loop over names already pins the order against the schema itself, and writing a second order by hand would only repeat the schema in the test.

The progress callback belongs in the same test. It is documented as being called before each table is read, so I collect the names it receives and require every copied table among them. I store them as std::string, because the callback gets a std::string_view and I do not want to depend on how long its text lives. I do not pin the exact number of calls, because the documentation only says "every few thousand rows", and a test should not turn that into a fixed figure.

Extras need two tests, since the enum has two values. For the default, kRefused, an extra table and an extra column are tried separately. If one source had both, an error that named only the first would be legitimate, and I could not tell whether the other kind is noticed at all. Each error must start with "3001 " and contain Notes or Shelf. I leave the rest of the sentence open, because the documented promise is the number and the name, not the wording.

Both directions matter here, because the extras are read from a file in one and from the server's catalog in the other. After the two refusals towards the server, CountTables must give "0". For the refusals towards a file I use a separate Folder and require that it is empty. Checking only that copied.db is missing would overlook a working file left beside it, and MakeBooks is documented to build the books in exactly such a file.

For kLeftOut one chain of copies serves both directions. A file with two units, an extra Notes table and an extra Uom1.Shelf column is copied to the server, where ExtrasOf must then find nothing and the names must read "Nos,Kg". Next the server's books get extras of their own and are copied out to back.db. The rows there must be "1|Nos" and "2|Kg", again without extras. I considered a second Scratch instead, but the chain needs only the one that the fixture provides.

ExtrasOf deserves a direct expectation as well, because a host would call it to decide which Extras value to pass. Books with both additions must give "Notes" and "Uom1.Shelf". The header says the names come "by name", which I do not want to read as a strict sort order, so the comparison ignores order. In the refusal test I also require an empty result for fresh server books, so that the 3001 errors that follow can only come from the additions.

The opposite deviation is a source that has less than the reference schema. CopyBooks copies the tables and columns that are there and makes the target with the whole reference schema. I drop Terms1 and the UomName column on the server after inserting one unit. The returned list must then be one shorter than Tables(), the unit must come out as "1|(null)", and Terms1 must exist in the file with 0 rows. Querying Terms1 is itself the proof that the table was made, because Database throws on a failed statement.

A callback that throws is the remaining promise: the copy ends and nothing of it stays. I throw an Error with kConnection and the text "stopped by the host", and I expect "501 " at the start and that text somewhere within. Comparing the complete string would be fragile, because an error during a copy can be prefixed with "while copying" and the table's name, as the killed server's test expects. The books hold one item, and the callback throws either on the first call for Items1, before the table is read, or on the second. With so few rows the second call is probably the one for indexing, when the rows are already written, so a partial result would be most likely to remain there.

The call counter needs some care. A mutable lambda that owns its counter would count separately in each copy of the std::function, and CopyBooks may well copy the callback. ErrorOfStoppedCopy therefore keeps calls as a local variable and captures it by reference, which is safe because the copy has ended before the function returns. After the stopped copies to the server, a whole copy must succeed, which also provides the source for the same two stops towards a file.

Nothing outside the tests has to change, and each new expectation rests either on the documented behaviour of CopyBooks, ExtrasOf and SampleBooks or on rows that the test inserts itself. If one of them fails later, the failure points at a broken promise to callers. The extra cost is small: the new tests use nearly empty books, and the two sharpened endings inspect the result of copies that are made already.

@@ -21,10 +21,14 @@
 using test::Database;
 using test::Folder;
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Each test gets a Scratch on the server and a Folder for files. CountTables counts the ordinary
 // tables (relkind 'r') in the connection's current schema. Tests use it to show that a failed step
@@ -53,6 +57,30 @@
     return std::to_string(static_cast<std::int32_t>(error.Number())) + " " + error.Description();
   }
   return "no error";
+}
+
+// The tables of a copy that had rows, each with their number: "Uom1 2".
+std::vector<std::string> Filled(const std::vector<ImportedTable>& tables) {
+  std::vector<std::string> filled;
+  for (const ImportedTable& table : tables) {
+    if (table.rows != 0) {
+      filled.push_back(std::string(table.table) + " " + std::to_string(table.rows));
+    }
+  }
+  return filled;
+}
+
+// Copies with a progress that throws when it is told of Items1 for the given time, counted from 1,
+// and gives what ErrorOf makes of it.
+std::string ErrorOfStoppedCopy(const std::string& from, const std::string& to, int call) {
+  int calls = 0;
+  return ErrorOf([&] {
+    (void)CopyBooks(from, to, [&](std::string_view table) {
+      if (table == "Items1" && ++calls == call) {
+        throw Error(ErrorNumber::kConnection, "stopped by the host");
+      }
+    });
+  });
 }
 
 // "Item_id 3 0, ItemName 200 100": the columns as the reports see them.
@@ -156,9 +184,17 @@
           " (2, -0.05, NULL);"
           "INSERT INTO Terms1 (DesrTerms_id, PromisedDeliveryTime) VALUES (1, '2004-03-31 "
           "14:05:09')");
-  const auto copied = CopyBooks(folder_.File("from.db"), Server());
-  // Every table has an entry here, including the empty ones.
-  EXPECT_EQ(copied.size(), Tables().size());
+  std::vector<std::string> told;
+  const auto copied = CopyBooks(folder_.File("from.db"), Server(),
+                                [&](std::string_view table) { told.emplace_back(table); });
+  // Every table has an entry here, including the empty ones, in the schema's order, and the
+  // progress was told of each.
+  ASSERT_EQ(copied.size(), Tables().size());
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i].table, Tables()[i].name);
+    EXPECT_THAT(told, Contains(std::string(copied[i].table)));
+  }
+  EXPECT_THAT(Filled(copied), UnorderedElementsAre("Items1 4", "StandardRate1 2", "Terms1 1"));
   // concat_ws skips NULLs. Row 3 therefore reads "3|null|f", with no RelationFormula or Deleted.
   // MaintainBatches -1 arrives as true, and quote_literal writes the backslash strings in E'' form
   // with the backslashes doubled.
@@ -194,6 +230,68 @@
             "13 while copying Batches1: the date 2004-03-31 10:00:00 in DateOfPurchase has a time "
             "of day, which would be lost");
   EXPECT_EQ(CountTables(), "0");
+}
+
+// An extra table or an extra column alone is enough for a copy to be refused with 3001, to the
+// server and from it. The error names what is extra, and nothing is made.
+TEST_F(ServerBooks, CopyingRefusesWhatTheReferenceSchemaDoesNotHave) {
+  CreateBooks(folder_.File("table.db"));
+  Database(folder_.File("table.db")).Execute("CREATE TABLE Notes (Note_id INTEGER)");
+  EXPECT_THAT(ErrorOf([&] { (void)CopyBooks(folder_.File("table.db"), Server()); }),
+              AllOf(StartsWith("3001 "), HasSubstr("Notes")));
+  CreateBooks(folder_.File("column.db"));
+  Database(folder_.File("column.db")).Execute("ALTER TABLE Items1 ADD COLUMN Shelf VARCHAR(20)");
+  EXPECT_THAT(ErrorOf([&] { (void)CopyBooks(folder_.File("column.db"), Server()); }),
+              AllOf(StartsWith("3001 "), HasSubstr("Shelf")));
+  EXPECT_EQ(CountTables(), "0");
+
+  CreateBooks(Server());
+  EXPECT_THAT(ExtrasOf(Server()), IsEmpty());
+  const Folder copies;
+  Ask("CREATE TABLE \"Notes\" (\"Note_id\" integer)");
+  EXPECT_THAT(ErrorOf([&] { (void)CopyBooks(Server(), copies.File("copied.db")); }),
+              AllOf(StartsWith("3001 "), HasSubstr("Notes")));
+  Ask("DROP TABLE \"Notes\"; ALTER TABLE \"Items1\" ADD COLUMN \"Shelf\" varchar(20)");
+  EXPECT_THAT(ErrorOf([&] { (void)CopyBooks(Server(), copies.File("copied.db")); }),
+              AllOf(StartsWith("3001 "), HasSubstr("Shelf")));
+  EXPECT_THAT(copies.Names(), IsEmpty());
+}
+
+// The books go from a file to the server and, with extras added there too, back to another file.
+// Each copy has the rows and none of the extras.
+TEST_F(ServerBooks, CopyingLeavesExtrasOutWhereItIsToldTo) {
+  const std::string from = folder_.File("from.db");
+  const std::string back = folder_.File("back.db");
+  CreateBooks(from);
+  Database(from).Execute(
+      "INSERT INTO Uom1 (Uom_id, UomName) VALUES (1, 'Nos'), (2, 'Kg');"
+      "ALTER TABLE Uom1 ADD COLUMN Shelf VARCHAR(20); CREATE TABLE Notes (Note_id INTEGER)");
+  EXPECT_THAT(ExtrasOf(from), UnorderedElementsAre("Notes", "Uom1.Shelf"));
+  EXPECT_THAT(Filled(CopyBooks(from, Server(), {}, Extras::kLeftOut)), ElementsAre("Uom1 2"));
+  EXPECT_THAT(ExtrasOf(Server()), IsEmpty());
+  EXPECT_EQ(Ask("SELECT string_agg(\"UomName\", ',' ORDER BY \"Uom_id\") FROM \"Uom1\""), "Nos,Kg");
+
+  Ask("ALTER TABLE \"Uom1\" ADD COLUMN \"Shelf\" varchar(20) DEFAULT 'top';"
+      "CREATE TABLE \"Notes\" (\"Note_id\" integer)");
+  EXPECT_THAT(ExtrasOf(Server()), UnorderedElementsAre("Notes", "Uom1.Shelf"));
+  EXPECT_THAT(Filled(CopyBooks(Server(), back, {}, Extras::kLeftOut)), ElementsAre("Uom1 2"));
+  EXPECT_THAT(ExtrasOf(back), IsEmpty());
+  EXPECT_THAT(Database(back).Rows("SELECT Uom_id, UomName FROM Uom1 ORDER BY Uom_id"),
+              ElementsAre("1|Nos", "2|Kg"));
+}
+
+// The copy has the whole reference schema even so: the missing column is Null, the missing table is
+// empty and has no entry in what CopyBooks gives.
+TEST_F(ServerBooks, CopyingTakesBooksThatLackATableAndAColumn) {
+  CreateBooks(Server());
+  Ask("INSERT INTO \"Uom1\" (\"Uom_id\", \"UomName\") VALUES (1, 'Nos');"
+      "ALTER TABLE \"Uom1\" DROP COLUMN \"UomName\"; DROP TABLE \"Terms1\"");
+  const auto copied = CopyBooks(Server(), folder_.File("back.db"));
+  EXPECT_EQ(copied.size(), Tables().size() - 1);
+  EXPECT_THAT(Filled(copied), ElementsAre("Uom1 1"));
+  Database back(folder_.File("back.db"));
+  EXPECT_THAT(back.Rows("SELECT Uom_id, UomName FROM Uom1"), ElementsAre("1|(null)"));
+  EXPECT_EQ(back.Whole("SELECT count(*) FROM Terms1"), 0);
 }
 
 // A cell that is not an integer is reported as file:line:column with 13, and nothing is made. A
@@ -334,6 +432,25 @@
   EXPECT_EQ(CountTables(), "0");
 }
 
+// What the progress throws ends the copy and reaches the caller, at the first call for a table as
+// well as at a later one. Neither tables nor files stay, and a whole copy can follow.
+TEST_F(ServerBooks, ACopyThatItsProgressStopsLeavesNothingBehind) {
+  const std::string from = folder_.File("from.db");
+  CreateBooks(from);
+  Database(from).Execute("INSERT INTO Items1 (Item_id, ItemName) VALUES (1, 'Bolt')");
+  const auto stopped = AllOf(StartsWith("501 "), HasSubstr("stopped by the host"));
+  for (const int call : {1, 2}) {
+    EXPECT_THAT(ErrorOfStoppedCopy(from, Server(), call), stopped) << call;
+    EXPECT_EQ(CountTables(), "0") << call;
+  }
+  EXPECT_THAT(Filled(CopyBooks(from, Server())), ElementsAre("Items1 1"));
+  const Folder copies;
+  for (const int call : {1, 2}) {
+    EXPECT_THAT(ErrorOfStoppedCopy(Server(), copies.File("copied.db"), call), stopped) << call;
+    EXPECT_THAT(copies.Names(), IsEmpty()) << call;
+  }
+}
+
 // Whoever may make functions in the schema does not get them called by whoever writes or reads
 // books.
 TEST_F(ServerBooks, IndexesAreOfTheServersOwnFunctionsWhateverTheSchemaHas) {
@@ -384,7 +501,9 @@
     std::filesystem::remove(folder.File("from.db"));
   }
   EXPECT_EQ(Findings(server.ConnectionString()), "");
-  EXPECT_FALSE(CopyBooks(server.ConnectionString(), folder.File("back.db")).empty());
+  // The sample books have 2000 movements, and all of them are copied.
+  EXPECT_THAT(Filled(CopyBooks(server.ConnectionString(), folder.File("back.db"))),
+              Contains("GodownItem1 2000"));
 }
 
 // All four writers are refused in an SQL_ASCII database. Read-only transactions and a search_path
@@ -449,7 +568,9 @@
                     HasSubstr("server closed the connection unexpectedly")));
   server.Resume();
   EXPECT_EQ(server.Run("SELECT count(*) FROM pg_class WHERE relname IN ('Items1', 'Uom1')"), "0");
-  EXPECT_FALSE(CopyBooks(folder.File("from.db"), server.ConnectionString()).empty());
+  // The sample books have 3000 movements, and all of them are copied.
+  EXPECT_THAT(Filled(CopyBooks(folder.File("from.db"), server.ConnectionString())),
+              Contains("GodownItem1 3000"));
 }
 
 TEST_F(ServerBooks, AServerThatIsNotThereIsError501) {
